The field lookup benchmark pools the keystrokes of all eight positions of a product code into one set of percentiles. If the lookup is slow only for the first character, the pooled p95 can stay under 50 ms and the run passes. When the run does fail, nothing says which position is to blame. I want the keystroke figures, and the median of the client's narrowed queries, also reported per number of characters typed. Positions whose own p95 exceeds the limit should be named on stderr. The existing result lines, their order and the exit code rule must stay as they are.

The benchmark types 25 codes of eight characters and pushes the time of each key press into one flat vector, `tecla`. By the time the percentiles are printed, that vector holds 200 numbers, and nothing records whether a number belongs to the first character or the last. The narrowed client queries have the same problem: five codes cut at eight lengths give 40 numbers in `cliente`, again without their length.

That matters because the keystrokes do different work. After the first key the pattern is just `P`, which every row of the table matches, while after the eighth it is a whole code that matches one product. Whether this changes the cost depends on how the server runs the narrowed statement. With `LIMIT 1` and a key on the column the cost is probably almost flat, but that is exactly what the benchmark ought to show and cannot.

The pooled percentile can even hide a bad position completely. `Percentil` takes index 189 of 200 sorted values for 0.95, so up to ten slow keystrokes sit above the chosen value without touching it. One position has only 25 keystrokes in the whole run, so ten slow ones mean that 40 percent of the presses at that position are bad, and the run still returns 0.

Take a run where ten of the 25 first keys cost 80 ms and the other 190 keystrokes cost 4 ms. Today it prints `keystroke_p50: 4.0 ms`, `keystroke_p95: 4.0 ms` and `keystroke_max: 80.0 ms`, and it passes. The maximum hints at something, but it would look the same for a single hiccup anywhere. Grouped by length, the first position has 25 values, its 0.95 index is 23, and the program prints `keystroke_len1_p95: 80.0 ms` next to `keystroke_len2_p95: 4.0 ms`. The stderr line for position 1 then says that its p95 of 80.0 ms is over 50 ms.

Now suppose an eleventh first key also costs 80 ms. Index 189 lands on 80, so the run returns 4 today and will still return 4. The difference is that today the reader gets the number 4 and only pooled keystroke figures, whereas afterwards the output names the first character as the cause.

I store the timings as an array of eight vectors, indexed by characters typed minus one. The alternative is to keep the flat vector and recover the position from the index modulo eight. That works for `tecla` and `cliente` only because both loops happen to push in the same order, and it would break silently if someone reordered a loop. Storing each timing under its length makes the relation explicit, and it costs one small alias, `PorLargo`, and the `<array>` header.

The eight becomes a constant, `kLargo`, because the array size, both loops and the printing have to agree on it. `Codigo` gives `P` followed by a number padded to seven digits, and that number stays below 201,000, so it never outgrows the padding. The typing loop can therefore run to `kLargo` and read `codigo.at(n)` safely. The key press itself and the timer around it stay as they are, so the new timings mean the same as the old ones.

The existing pooled lines should not move, because somebody may compare them between runs. `Juntas` joins the eight vectors into one list, and `Percentil` sorts its own copy, so the different order of the joined list has no effect on the result. `keystroke_p50`, `keystroke_p95`, `keystroke_max` and `client_narrowed_p95` are computed from the same set of values as before. The new lines come after `whole_query_and_filter_best`, in the same `name: value ms` form, so a reader that picks lines by name is unaffected. Whether the script that runs the benchmarks copes with additional names still has to be checked.

For the keystrokes I print p50, p95 and maximum per length. With 25 values, p95 is the second largest, so one isolated pause does not move it, and the maximum beside it still shows that pause. The largest of the eight maxima equals `keystroke_max`, which tells the reader where the worst key press happened. For the client I print only the median, because each length has just five samples. There p95 would be index 4, the maximum under another name, while the median is index 2 and tolerates two slow process starts.

I considered making the exit code judge each position, and I decide against it. With 25 samples, two slow presses at one position would be enough to fail, which is a much stricter rule than eleven out of 200, and it would turn passing runs into failing ones on a noisy machine. So the return value keeps its rule: pooled p95 up to 50 ms gives 0, anything above gives 4. The limit moves into `kLimite` only because the stderr message now needs the same number.

The stderr message appears on passing runs as well, since the ten-slow-keys case is precisely one that passes. On a failing run at least one position is always named. A failure needs eleven or more keystrokes over the limit, and eleven spread over eight positions put at least two in one of them. Two slow values among 25 are enough to push index 23 over the limit. There is therefore no run that returns 4 without an explanation.

`Percentil` needs at least one value, and the new calls respect that. All eight vectors of `tecla` receive one timing per round, and all eight of `cliente` receive one per code, before anything is printed. In the client loop I also build the narrowed statement in a local string first, because indexing the array would make the nested call too long for a line. The statement's text is the same, character for character, so the client still measures the same query.

A check of this change should pin down a few facts with made-up timings: ten slow values at one length leave the pooled p95 low but raise that length's p95 and produce one stderr line, and an eleventh flips the return value to 4. It should also confirm that the seven existing lines keep their names and order, and that 32 per-length lines follow them: three keystroke figures and one client figure for each of the eight lengths. The real run needs a server, so the arithmetic is the part worth checking on its own.

@@ -3,13 +3,16 @@
 // press to the description shown. Beside it, the same narrowed query sent by
 // the mariadb client (with the client's own start, SELECT 1, for scale), the
 // whole lookup query read by the client, and one lookup that reads the whole
-// query and narrows it with the recordset filter.
+// query and narrows it with the recordset filter. The keystrokes and the
+// narrowed queries are also told apart by how many characters of the code
+// are typed, as a short prefix matches many products and a whole code one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr int kFilas = 200000;
-// Each round types a code of eight characters, so 25 rounds give 200 timings for the percentiles.
+// The characters of a code: the P and seven digits.
+constexpr int kLargo = 8;
+// Each round types a code of eight characters, so 25 rounds give 200 timings for the percentiles,
+// 25 of them for each number of characters typed.
 constexpr int kVueltas = 25;
+// The milliseconds a keystroke may take at the 95th percentile.
+constexpr double kLimite = 50;
 
 // Row seq pairs a zero-padded code with a name ending in the bare number, and main relies on that
 // pairing to work out the expected description: row 8919 is P0008919, Producto numero 8919.
@@ -51,6 +59,33 @@
 // 200,000 rows.
 QString Codigo(int vuelta) { return QStringLiteral("P%1").arg(1000 + vuelta * 7919 % kFilas, 7, 10, QLatin1Char('0')); }
 
+// Timings told apart by how many characters of the code were typed: place 0 holds those of the
+// first character, the last place those of the whole code.
+using PorLargo = std::array<std::vector<double>, kLargo>;
+
+// The timings of all the lengths in one list, for the figures that judge the field as a whole.
+std::vector<double> Juntas(const PorLargo& tiempos) {
+  std::vector<double> v;
+  for (const std::vector<double>& t : tiempos) v.insert(v.end(), t.begin(), t.end());
+  return v;
+}
+
+// One line for each length, keystroke_len3_p95 being the one of the third character. Each length
+// must hold at least one timing, as Percentil asks.
+void ImprimirPorLargo(const char* nombre, const char* medida, const PorLargo& tiempos, double p) {
+  for (int i = 0; i < kLargo; ++i)
+    std::printf("%s_len%d_%s: %.1f ms\n", nombre, i + 1, medida, Percentil(tiempos[size_t(i)], p));
+}
+
+// Names on stderr the lengths that go over the limit by themselves. Ten slow keystrokes of one
+// length are too few to move the 95th percentile of all 200, so this can speak when the run passes.
+void AvisarLentas(const PorLargo& tiempos) {
+  for (int i = 0; i < kLargo; ++i) {
+    const double p95 = Percentil(tiempos[size_t(i)], 0.95);
+    if (p95 > kLimite) std::fprintf(stderr, "keystroke %d: p95 %.1f ms, over %.0f ms\n", i + 1, p95, kLimite);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +106,7 @@
   campo.NuevoEditado = true;
   campo.setLocked(false);
 
-  std::vector<double> tecla;
+  PorLargo tecla;
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     // The search flag is off only while the box is emptied, before any timer starts, and is on
     // again for the first key.
@@ -79,11 +114,11 @@
     campo.txtCampo()->clear();
     campo.TieneBusqueda = true;
     const QString codigo = Codigo(vuelta);
-    for (const QChar c : codigo) {
+    for (int n = 0; n < kLargo; ++n) {
       QElapsedTimer t;
       t.start();
-      QTest::keyClick(campo.txtCampo(), c.toLatin1());
-      tecla.push_back(t.nsecsElapsed() / 1e6);
+      QTest::keyClick(campo.txtCampo(), codigo.at(n).toLatin1());
+      tecla[size_t(n)].push_back(t.nsecsElapsed() / 1e6);
     }
     // toInt drops the padding zeros, as the table's names have none. Only the finished code is
     // checked, since a shorter prefix can match many products.
@@ -95,15 +130,17 @@
   }
 
   // The narrowed statements the keystrokes sent, through the client.
-  std::vector<double> cliente;
-  // The first five codes typed above, cut at each length from 1 to 8, give 40 timings. They hold
-  // only P and digits, so the pattern needs no escaping.
+  PorLargo cliente;
+  // The first five codes typed above, cut at each length from 1 to 8, give 40 timings, five for
+  // each length. They hold only P and digits, so the pattern needs no escaping.
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
     const QString codigo = Codigo(vuelta);
-    for (int n = 1; n <= codigo.size(); ++n)
-      cliente.push_back(zbt::bench::Cliente(base, QStringLiteral("SELECT * FROM (") + consulta.toLower() +
-                                          QStringLiteral(") AS zbt_bus WHERE `idprod` LIKE '") + codigo.left(n) +
-                                          QStringLiteral("%' ESCAPE '!' LIMIT 1")));
+    for (int n = 1; n <= kLargo; ++n) {
+      const QString estrecha = QStringLiteral("SELECT * FROM (") + consulta.toLower() +
+                               QStringLiteral(") AS zbt_bus WHERE `idprod` LIKE '") + codigo.left(n) +
+                               QStringLiteral("%' ESCAPE '!' LIMIT 1");
+      cliente[size_t(n - 1)].push_back(zbt::bench::Cliente(base, estrecha));
+    }
   }
   double entera = 1e18, filtro = 1e18, arranque = 1e18;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -119,14 +156,22 @@
     if (r.estado != ResultadoDescripcion::Encontrado) return 3;
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
-  std::printf("keystroke_p50: %.1f ms\n", Percentil(tecla, 0.50));
-  std::printf("keystroke_p95: %.1f ms\n", Percentil(tecla, 0.95));
-  std::printf("keystroke_max: %.1f ms\n", Percentil(tecla, 1.0));
-  std::printf("client_narrowed_p95: %.1f ms\n", Percentil(cliente, 0.95));
+  const std::vector<double> teclas = Juntas(tecla);
+  const double p95 = Percentil(teclas, 0.95);
+  std::printf("keystroke_p50: %.1f ms\n", Percentil(teclas, 0.50));
+  std::printf("keystroke_p95: %.1f ms\n", p95);
+  std::printf("keystroke_max: %.1f ms\n", Percentil(teclas, 1.0));
+  std::printf("client_narrowed_p95: %.1f ms\n", Percentil(Juntas(cliente), 0.95));
   std::printf("client_select_1_best: %.1f ms\n", arranque);
   std::printf("client_whole_query_best: %.1f ms\n", entera);
   std::printf("whole_query_and_filter_best: %.1f ms\n", filtro);
-  // The exit code judges the keystrokes alone: up to 50 ms at the 95th percentile passes, and the
-  // client figures are only for comparison.
-  return Percentil(tecla, 0.95) <= 50 ? 0 : 4;
+  ImprimirPorLargo("keystroke", "p50", tecla, 0.50);
+  ImprimirPorLargo("keystroke", "p95", tecla, 0.95);
+  ImprimirPorLargo("keystroke", "max", tecla, 1.0);
+  // Five timings for each length are too few for a 95th percentile, so the client gives its median.
+  ImprimirPorLargo("client_narrowed", "p50", cliente, 0.50);
+  AvisarLentas(tecla);
+  // The exit code judges the keystrokes of all lengths together: up to kLimite at the 95th
+  // percentile passes. The client figures and those of each length are only for comparison.
+  return p95 <= kLimite ? 0 : 4;
 }
